The record of windows that have been shown but that the window system has not yet activated has no single owner. Each function that touches it spells out for itself how a window enters and leaves it, how windows that are gone are dropped, and how long a window may wait. The deadline test and the dropping of dead windows are therefore repeated, and a correction to one copy can easily miss the others. Keep these rules in one place, and let the rest of the class only ask or tell. Which window gets the keys, and when, must not change.

The member `porActivar_` is a plain `std::vector` of a two-field struct: a `QPointer` to the window and a `QElapsedTimer` started when the window was shown. The struct has no behaviour, so the rules for using it live in five functions: `devolverFoco`, `mostrada`, `oculta`, `activada` and `destino`. Together they implement one idea, a window that is waiting for its activation, but no line states that idea as a whole.

Two rules are repeated. The first is the clean-up: `mostrada`, `oculta` and `activada` each call `std::erase_if` with a predicate that starts with `!p.ventana`, so that entries whose window was destroyed go away together with the one that matched. The second is the deadline: `devolverFoco` and `destino` each test that the pointer is alive, apply a condition to the window, and compare `desde.elapsed()` with `kEsperaActivacion`. Each copy is short, but the copies have to agree. If the deadline were changed only in `destino`, `devolverFoco` would keep waiting for a window that no longer receives the input, or would give up on one that still does.

I want the container and its rules to be one type. I turn `PorActivar` from an entry into a small nested class that owns the vector, and the old pair of fields becomes a private struct inside it, `Mostrada`. The outer class can then no longer reach the vector or the timer, so a new use cannot write its own version of the deadline.

The interface follows from what the five functions need. `anotar` records a window as just shown, `quitar` forgets a given widget, `quitarActivada` forgets the widget whose `windowHandle()` is the given `QWindow`, and `ultima` returns the most recently shown window that is still within the deadline and meets a condition. The two removals share a private `quitarSi`, which is now the only place where dead entries are dropped.

A lighter alternative is to leave the vector where it is and add a method for the deadline to the struct, plus one helper for the erasure. That removes most of the repeated text, but `destino` would keep its reverse loop, `mostrada` would keep its sequence of erase, push and start, and every function could still modify the vector directly. The nested class costs more lines than it saves at the call sites. I accept that, because the gain is that each rule has a single home.

The two lookups look different today, so I have to check that one method can serve both. `destino` walks from the back and returns the first entry that satisfies `tomaLaEntrada`, while `devolverFoco` uses `std::any_of` from the front and only asks whether a visible entry exists. Existence does not depend on the direction of the search, so comparing the result of `ultima` with `nullptr` gives `devolverFoco` the same answer. The condition must stay a parameter, because being visible and satisfying `tomaLaEntrada` are separate tests in the present code, and merging them could change when the focus is handed back.

Take two visible windows that both satisfy `tomaLaEntrada`: A was shown `kEsperaActivacion + 100` milliseconds ago and B was shown 200 milliseconds ago, with no modal box on screen. The present loop in `destino` starts at B, finds 200 below the limit and returns B. `ultima(tomaLaEntrada)` visits the same entry first and returns B too. In `devolverFoco`, the present `std::any_of` rejects A, accepts B and yields true, and the new expression is true because `ultima` returns B.

Now suppose that B is destroyed and A is the only live entry. Both present lookups skip B because its `QPointer` is null, and they reject A because its elapsed time is not below the limit. `destino` goes on to the active window and `mostrandose` is false. With the new class, `ultima` returns null for both callers, so `destino` falls through to the same next line and `mostrandose` is false again. The comparison remains a strict `<`, so a window whose elapsed time equals `kEsperaActivacion` exactly has already run out of time, as it has today.

Showing a window a second time also needs care. In `mostrada` the present code erases any entry for the same window before it appends a new one and starts its timer, so the window moves to the back with a fresh deadline. `anotar` keeps that order by calling `quitar` first. Without that call the vector could hold two entries for one window, although the later one would still win in `ultima`.

In `activada` the match is by `QWindow`, not by widget, and the null check on `w` directly above it stays. That check matters, because a widget without a native window has a null `windowHandle()` and would match a null argument. `quitarActivada` therefore relies on its caller passing a real window, and its only caller does. I give it a name of its own instead of overloading `quitar`, so that the call in `activada` says why the entry is leaving.

Lifetimes do not change. The entries still hold a `QPointer`, and `ultima` checks it before it calls the condition, so both conditions receive a live widget. `tomaLaEntrada` already takes a `const QWidget*` and can be passed as it is. `ultima` is const, which `destino` needs because it is a const function itself. The member declaration changes from a vector of `PorActivar` to a single `PorActivar`, with the same name and position.

No caller outside should notice anything: the windows that use `trasEntrada` and the code that reads `teclasRetenidas()` keep the same functions. A test should pin down the behaviour that the shared rules carry. Keys typed right after two windows are shown in succession should reach the second, and keys typed after that second window is hidden before its activation should not wait for it. Those cases pass through `anotar`, `quitar` and `ultima`, and they should give the same result before and after the change.

@@ -194,9 +194,48 @@
         QPointer<QWidget> dlg;
         int nivel = 0; // the event loop level it was shown from
     };
-    struct PorActivar {
-        QPointer<QWidget> ventana;
-        QElapsedTimer desde;
+    // The windows shown that the window system has still to make the active one, in the order they were
+    // shown. Each is waited for less than kEsperaActivacion.
+    class PorActivar {
+    public:
+        // `w` was just shown: its time starts now, also when it was waiting already.
+        void anotar(QWidget* w)
+        {
+            quitar(w);
+            ventanas_.push_back({w, {}});
+            ventanas_.back().desde.start();
+        }
+        void quitar(const QWidget* w)
+        {
+            quitarSi([w](const QWidget* v) { return v == w; });
+        }
+        // The window system made `w` (not null) the active one.
+        void quitarActivada(const QWindow* w)
+        {
+            quitarSi([w](const QWidget* v) { return v->windowHandle() == w; });
+        }
+        // The one shown last that is still waited for and meets `cumple`, null when none.
+        template <class Condicion>
+        QWidget* ultima(Condicion cumple) const
+        {
+            for (auto it = ventanas_.rbegin(); it != ventanas_.rend(); ++it)
+                if (it->ventana && cumple(it->ventana.data()) && it->desde.elapsed() < kEsperaActivacion)
+                    return it->ventana.data();
+            return nullptr;
+        }
+
+    private:
+        struct Mostrada {
+            QPointer<QWidget> ventana;
+            QElapsedTimer desde;
+        };
+        // The windows that are gone leave with the ones that meet `cumple`.
+        template <class Condicion>
+        void quitarSi(Condicion cumple)
+        {
+            std::erase_if(ventanas_, [&cumple](const Mostrada& m) { return !m.ventana || cumple(m.ventana.data()); });
+        }
+        std::vector<Mostrada> ventanas_;
     };
 
     // A window the window system keeps the keyboard focus on while a window of ours hides and the next one
@@ -263,9 +302,7 @@
             enGuardia_ = false;
             return;
         }
-        const bool mostrandose = std::any_of(porActivar_.begin(), porActivar_.end(), [](const PorActivar& p) {
-            return p.ventana && p.ventana->isVisible() && p.desde.elapsed() < kEsperaActivacion;
-        });
+        const bool mostrandose = porActivar_.ultima([](const QWidget* w) { return w->isVisible(); }) != nullptr;
         if (!mostrandose && intentos >= 5) {
             enGuardia_ = false;
             if (QWidget* d = destino(); d && d->isVisible())
@@ -335,16 +372,14 @@
             }
             return;
         }
-        std::erase_if(porActivar_, [w](const PorActivar& p) { return !p.ventana || p.ventana == w; });
-        porActivar_.push_back({w, {}});
-        porActivar_.back().desde.start();
+        porActivar_.anotar(w);
     }
 
     void oculta(QWidget* w)
     {
         if (!w->isWindow())
             return;
-        std::erase_if(porActivar_, [w](const PorActivar& p) { return !p.ventana || p.ventana == w; });
+        porActivar_.quitar(w);
         if (w->windowHandle() && w->windowHandle() == QGuiApplication::focusWindow())
             QTimer::singleShot(kAcuerdoDeFoco, this, [this] { acordarFoco(); });
         auto* d = qobject_cast<QDialog*>(w);
@@ -380,7 +415,7 @@
     {
         if (!w)
             return;
-        std::erase_if(porActivar_, [w](const PorActivar& p) { return !p.ventana || p.ventana->windowHandle() == w; });
+        porActivar_.quitarActivada(w);
         if (!cola_.empty())
             // Once the window's own steps for its activation (its Activate, its first control focused) have run.
             QTimer::singleShot(0, this, [this] { programar(); });
@@ -393,9 +428,8 @@
     {
         if (QWidget* m = QApplication::activeModalWidget(); m && m->isVisible())
             return m;
-        for (auto it = porActivar_.rbegin(); it != porActivar_.rend(); ++it)
-            if (it->ventana && tomaLaEntrada(it->ventana) && it->desde.elapsed() < kEsperaActivacion)
-                return it->ventana;
+        if (QWidget* p = porActivar_.ultima(tomaLaEntrada))
+            return p;
         if (QWidget* a = QApplication::activeWindow(); a && tomaLaEntrada(a))
             return a;
         QWidget* u = ventanaDelUsuario();
@@ -502,7 +536,7 @@
     std::unordered_map<xcb_window_t, QPointer<QWidget>> conocidas_; // the program's windows, by the window system's id
     std::vector<Dialogo> abiertos_;  // the dialogs on screen, with the loop level each was shown from
     std::vector<Dialogo> cerrados_;  // boxes hidden whose caller has not gone on yet
-    std::vector<PorActivar> porActivar_;
+    PorActivar porActivar_;
     std::unordered_map<int, QPointer<QWindow>> pulsadaEn_; // where each key's last press went
     std::deque<std::pair<ulong, int>> sinAtajo_;           // keys read whose shortcut step waits for their turn
     QElapsedTimer esperando_; // since the first key held, or the last one handed on
